The document delete cases in the data integrity test prove too little. After the commit, most of them count only the top row. A child row left behind would go unnoticed, as would a catalogue or parent row that vanished too. Nothing checks that the deletes stay invisible to others until the commit, or what happens when the server refuses a delete halfway through. Please make each document case account for the rows of its tree that must go and for the rows around it that must stay. Also cover a delete refused midway and one rolled back, because users rely on documents going whole or not at all.

The cascade cases each carry a fixture, a list of statements and one query named remaining, and the test ends by comparing that query with 0. For four of the five cases the query counts only the root: storeorder 610, deliveryapplication 620, constrobject 631 or commonworkact 650. Only the expense line case adds up three tables. So the test mostly says that the last delete worked and little about the rows below it.

A foreign key covers part of that gap, because a refused parent delete makes ExecSql answer false. It does not cover all of it, since a reference may also be declared to become null when its parent goes. In that event a child that its own statement missed stays in the table as an orphan, and the root count is still 0. I cannot tell from these cases which action each key has, and the test should not depend on knowing it.

The single zero has a second weakness. A query that fails, for instance because of a misspelt table, probably gives an invalid QVariant, and toInt() turns that into 0. That is the very value the test expects. Nothing checks that the query counted anything before the deletes, so such a mistake would pass silently.

I therefore want each case to name its rows rather than a query. Two lists do this: gone, for the rows of the tree, and kept, for the rows the tree merely points at. Each entry is a piece such as "storeorder where storeorder_id = 610", and a helper, foundOnServer, answers the entries that hold at least one row. Comparing lists of entries instead of a summed count means that a failure names the table, which a bare number cannot do.

The alternative suggested by the expense line case is to extend the sum of sub-selects to the other cases. For the construction object that would be twelve sub-selects in one string, and a result of 1 would not say which table kept its row. It would also keep the confusion between an empty table and a broken query. A list is shorter to read and stricter.

The lists are compared at several moments. Straight after the fixture, both gone and kept must be found in full, which proves that the entries are spelt correctly and that the fixture really inserted them. After the last statement but before CommitWork, gone must still be found in full, because the helper reads through m_db and not through the session that deletes. After the commit, gone must be empty and kept must be complete.

Take the store order case. With the present lines, suppose inq_ctrl_item 610 survived with its reference cleared: the query on storeorder 610 gives 0 and the case passes. With the new lines, foundOnServer(gone) gives a list holding "inq_ctrl_item where in_q_ctrl_id = 610", the comparison with an empty QStringList fails, and the message carries that entry. For the correct schema the list is empty and warecard 610 is still found.

I address tree rows by their own key wherever the fixture gives them one, not by the reference to the parent. A lookup by reference would miss exactly the orphan whose reference was cleared. The rows of tmp_constrobjlst and deliveryappbyconstrobj are inserted without a number of their own, so there the entry uses one of the columns the fixture fills, constrobject_id or deliveryapplst_id.

The kept lists follow from the fixtures. Removing object 631 must leave its parent 630, the parent's invoice 631, the card, the ware type, the delivery application with its line, and the user. In the expense line case there is nothing beside the deleted line except its act, so I give act 640 a second line, 641, with its own ware split. The single delete names ExpenseLst_Id = 640, so both the second line and its split have to survive.

The other missing piece is failure. ExecSql accepts several statements separated by semicolons and is documented to roll back, report and skip the rest when one fails, but these cases only ever run successful sequences. An object with a required part is a good subject, because the refusal cases in this test already rely on the server rejecting that delete through fk_requiredpart_object. Other parent and child pairs might cascade, so I would not assume a refusal for them.

The new test builds object 660 with one part and one working-list row, then sends the working-list delete, the object delete and the part delete in that order. The second statement is refused after the first has succeeded. Simply counting as the owner would prove little at that point, since uncommitted deletes are invisible to the owner anyway. So the test calls CommitWork first: if the first delete had stayed in the unit of work, that commit would write it and tmp_constrobjlst would be missing from the result.

I leave the return value of that CommitWork unchecked, because whether a commit with no open transaction counts as a success is not the point here. What matters is that inTransaction() is false after the refusal and that all three entries are found after the commit. The same deletes in the right order are then run twice: once followed by Rollback, after which the tree must be whole, and once followed by CommitWork, after which it must be empty.

A failing ExecSql calls the bug-report handler, and that exposes a weakness in the present test. The handler captures the function's locals by reference and is never taken off the session, so a later report could write to a string that no longer exists. A cleanup slot that installs an empty handler fixes this for every row, including one that stops at a failed check. Since a comparison now stands between the deletes and the commit, cleanup also rolls back a transaction left open, so that one failed row does not leak its deletes into the next.

What has to stay as strict as before is simple to state. Every row that the old queries counted appears in a gone list, the three tables of the expense line included. The check that no prompt was shown remains after the commit. The key range in the class comment grows to 660, because the new test takes that number, and key 641 in the expense line case falls inside the range already named there.

@@ -29,7 +29,7 @@
 } // namespace
 
 // Runs against one database from TestDatabase and one session opened in initTestCase. Each data
-// row uses its own keys (501 to 504, 610 to 650, 700), so fixtures inserted for one row do not
+// row uses its own keys (501 to 504, 610 to 660, 700), so fixtures inserted for one row do not
 // collide with another row's inserts in the same database.
 class TstDataIntegrity : public QObject
 {
@@ -38,15 +38,23 @@
     // Stops the whole run if the database is unusable or the session cannot open. Every later slot
     // goes through m_session, so it has to open here, before any test function.
     void initTestCase();
+    // Runs after every data row, also one that stopped at a failed check: no deletes left open
+    // for the next row, and no handler that still refers to the locals of the finished one.
+    void cleanup();
     void refusedDelete_data();
     void refusedDelete();
     void cascadeDeletesChildrenFirst_data();
     void cascadeDeletesChildrenFirst();
+    void cascadeRefusedHalfwayIsUndone();
     void referencesHaveForeignKeys();
     void referencesAreIndexed();
     void workingListKeyedByUserAndObject();
 
 private:
+    // Those of the row sets, each written "table where condition", that hold a row on the server
+    // as others see it.
+    QStringList foundOnServer(const QStringList &rowSets) const;
+
     // Fixtures are inserted through execAsOwner and results read through valueAsOwner on this
     // object, apart from the session the client data sets use. A count read here shows what the
     // server holds, not what the list shows.
@@ -188,13 +196,23 @@
              1);
 }
 
+void TstDataIntegrity::cleanup()
+{
+    if (m_session.inTransaction())
+        m_session.Rollback();
+    m_session.setBugReportHandler({});
+}
+
 // Each row gives a fixture tree, the deletes in the order a document runs them (deepest children
-// first), and a query that must count zero after the commit.
+// first), the rows that must be gone after the commit and the rows around them that must stay.
+// Rows are named by their own key where they have one: a child whose reference was only cleared
+// would not be found by that reference.
 void TstDataIntegrity::cascadeDeletesChildrenFirst_data()
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QStringList>("statements");
-    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QStringList>("gone"); // "table where condition", as foundOnServer takes it
+    QTest::addColumn<QStringList>("kept"); // the same
 
     // Control items refer to the control and the control refers to the order item, so the deletes
     // run in the reverse of the insert order: control items, control, order items, order.
@@ -211,7 +229,11 @@
                        "delete from ZOLT.InQualityCtrl where StoreOrder_Id = 610",
                        "delete from ZOLT.StoreOrderItem where StoreOrder_Id = 610",
                        "delete from ZOLT.StoreOrder where StoreOrder_Id = 610"}
-        << "select count(*) from zolt.storeorder where storeorder_id = 610";
+        << QStringList{"inq_ctrl_item where in_q_ctrl_id = 610",
+                       "inqualityctrl where inqualityctrl_id = 610",
+                       "storeorderitem where storeorderitem_id = 610",
+                       "storeorder where storeorder_id = 610"}
+        << QStringList{"warecard where warecard_id = 610"};
     // Distribution rows hang on application lines and lines hang on the application, so the three
     // deletes go from distribution to application.
     QTest::newRow("delivery application with lines and distribution")
@@ -227,7 +249,11 @@
                        "DeliveryApplication_Id = 620)",
                        "delete from ZOLT.DeliveryAppLst where DeliveryApplication_Id = 620",
                        "delete from ZOLT.DeliveryApplication where DeliveryApplication_ID = 620"}
-        << "select count(*) from zolt.deliveryapplication where deliveryapplication_id = 620";
+        << QStringList{"deliveryappbyconstrobj where deliveryapplst_id = 620",
+                       "deliveryapplst where deliveryapplst_id = 620",
+                       "deliveryapplication where deliveryapplication_id = 620"}
+        << QStringList{"constrobject where constrobject_id = 620",
+                       "waretype where waretype_id = 620"};
     // The object's month act is gathered in the object's own summary act: the act goes
     // before the summary act's items, in the same unit of work.
     QTest::newRow("construction object with everything hanging on it")
@@ -287,20 +313,43 @@
                        "CommonWorkAct_ID from ZOLT.CommonWorkAct where CONSTROBJECT_ID = 631)",
                        "delete from ZOLT.DeliveryAppByConstrObj where CONSTROBJECT_ID = 631",
                        "delete from ZOLT.ConstrObject where CONSTROBJECT_ID = 631"}
-        << "select count(*) from zolt.constrobject where constrobject_id = 631";
+        << QStringList{"percdeductionlst where percdeductionlst_id = 631",
+                       "wareexpenselst where wareexpenselst_id = 631",
+                       "expenselst where expenselst_id in (631, 632)",
+                       "monthworkact where monthworkact_id = 631",
+                       "tmp_constrobjlst where constrobject_id = 631",
+                       "constrobjinvoiceitem where constrobjinvoiceitem_id = 631",
+                       "requiredpart where requiredpart_id = 631",
+                       "addexpence where addexpence_id = 631",
+                       "commonworkactitem where commonworkactitem_id = 631",
+                       "commonworkact where commonworkact_id = 631",
+                       "deliveryappbyconstrobj where constrobject_id = 631",
+                       "constrobject where constrobject_id = 631"}
+        // The parent object and its invoice, and what the deleted rows only pointed at.
+        << QStringList{"constrobject where constrobject_id = 630",
+                       "constrobjinvoice where constrobjinvoice_id = 631",
+                       "warecard where warecard_id = 631",
+                       "waretype where waretype_id = 631",
+                       "deliveryapplication where deliveryapplication_id = 631",
+                       "deliveryapplst where deliveryapplst_id = 631",
+                       "app_user where user_id = 630"};
     // The act window deletes a line alone: its deductions and ware split go with it.
     QTest::newRow("expense line with deductions and ware split")
         << "insert into zolt.monthworkact (monthworkact_id) values (640);"
            "insert into zolt.expenselst (expenselst_id, monthworkact_id, expensedescr_id) "
-           "values (640, 640, 2);"
+           "values (640, 640, 2), (641, 640, 1);"
            "insert into zolt.percdeductionlst (percdeductionlst_id, expenselst_id, "
            "percentdeduction_id) values (640, 640, 1), (641, 640, 2);"
            "insert into zolt.wareexpenselst (wareexpenselst_id, expenselst_id, waregroup_id) "
-           "values (640, 640, 1)"
+           "values (640, 640, 1), (641, 641, 1)"
         << QStringList{"delete from ZOLT.ExpenseLst where ExpenseLst_Id = 640"}
-        << "select (select count(*) from zolt.expenselst where expenselst_id = 640) + "
-           "(select count(*) from zolt.percdeductionlst where expenselst_id = 640) + "
-           "(select count(*) from zolt.wareexpenselst where expenselst_id = 640)";
+        << QStringList{"expenselst where expenselst_id = 640",
+                       "percdeductionlst where percdeductionlst_id in (640, 641)",
+                       "wareexpenselst where wareexpenselst_id = 640"}
+        // The act itself and its other line with the ware split of that line.
+        << QStringList{"monthworkact where monthworkact_id = 640",
+                       "expenselst where expenselst_id = 641",
+                       "wareexpenselst where wareexpenselst_id = 641"};
     // Both the additional expenses and the gathered-act items refer to summary act 650, so both go
     // before the act itself.
     QTest::newRow("summary act with gathered acts and additional expenses")
@@ -313,7 +362,22 @@
         << QStringList{"delete from ZOLT.AddExpence where CommonWorkAct_Id = 650",
                        "delete from ZOLT.CommonWorkActItem where CommonWorkAct_Id = 650",
                        "delete from ZOLT.CommonWorkAct where CommonWorkAct_Id = 650"}
-        << "select count(*) from zolt.commonworkact where commonworkact_id = 650";
+        << QStringList{"addexpence where addexpence_id = 650",
+                       "commonworkactitem where commonworkactitem_id = 650",
+                       "commonworkact where commonworkact_id = 650"}
+        << QStringList{"monthworkact where monthworkact_id = 650"};
+}
+
+// Answers the row sets themselves, in the order given, and not a number of rows: a comparison
+// that fails then names the table.
+QStringList TstDataIntegrity::foundOnServer(const QStringList &rowSets) const
+{
+    QStringList found;
+    for (const QString &rows : rowSets) {
+        if (m_db.valueAsOwner(QStringLiteral("select count(*) from zolt.") + rows).toInt() > 0)
+            found << rows;
+    }
+    return found;
 }
 
 // Runs each statement through m_session.ExecSql in the given order, then commits. If a statement
@@ -322,8 +386,13 @@
 {
     QFETCH(QString, fixture);
     QFETCH(QStringList, statements);
-    QFETCH(QString, remaining);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, kept);
     QVERIFY(m_db.execAsOwner(fixture));
+    // Everything is there to begin with. A misspelt row set would be missing here already,
+    // instead of passing for a deleted one below.
+    QCOMPARE(foundOnServer(gone), gone);
+    QCOMPARE(foundOnServer(kept), kept);
 
     // Here only to prove that nothing was shown to the user during the whole cascade.
     ScriptedPrompts prompts;
@@ -332,12 +401,57 @@
     m_session.setBugReportHandler([&](const QString &text) { reported = text; });
     for (const QString &statement : std::as_const(statements))
         QVERIFY2(m_session.ExecSql(statement), qPrintable(reported));
+    // Until the commit the others still see the whole document.
+    QCOMPARE(foundOnServer(gone), gone);
     // All statements of a row are committed together, as one unit of work.
     QVERIFY(m_session.CommitWork());
     QVERIFY(prompts.shown().isEmpty());
-    // For the expense-line row the query adds three counts, so any surviving deduction or ware
-    // split makes the sum non-zero.
-    QCOMPARE(m_db.valueAsOwner(remaining).toInt(), 0);
+    // The whole tree went, and only the tree.
+    QCOMPARE(foundOnServer(gone), QStringList());
+    QCOMPARE(foundOnServer(kept), kept);
+}
+
+// The deletes of an object sent as one text. With the object ahead of its part the server refuses
+// the second delete, and the first, which had succeeded, must be undone with it. In the right
+// order the same deletes can still be rolled back, and go through once they are committed.
+void TstDataIntegrity::cascadeRefusedHalfwayIsUndone()
+{
+    const QStringList tree{"tmp_constrobjlst where constrobject_id = 660",
+                           "requiredpart where requiredpart_id = 660",
+                           "constrobject where constrobject_id = 660"};
+    const QString deleteWorkingList =
+        QStringLiteral("delete from ZOLT.Tmp_ConstrObjLst where CONSTROBJECT_ID = 660;");
+    const QString deleteParts =
+        QStringLiteral("delete from ZOLT.RequiredPart where CONSTROBJECT_ID = 660;");
+    const QString deleteObject =
+        QStringLiteral("delete from ZOLT.ConstrObject where CONSTROBJECT_ID = 660;");
+    QVERIFY(m_db.execAsOwner(QStringLiteral(
+        "insert into zolt.app_user (user_id, login_name) values (660, 'U660');"
+        "insert into zolt.constrobject (constrobject_id, constrobjtype_id) values (660, 3);"
+        "insert into zolt.requiredpart (requiredpart_id, constrobject_id) values (660, 660);"
+        "insert into zolt.tmp_constrobjlst (constrobject_id, user_id) values (660, 660)")));
+    QCOMPARE(foundOnServer(tree), tree);
+
+    QString reported;
+    m_session.setBugReportHandler([&](const QString &text) { reported = text; });
+    QVERIFY(!m_session.ExecSql(deleteWorkingList + deleteObject + deleteParts));
+    QVERIFY(!reported.isEmpty());
+    QVERIFY(!m_session.inTransaction());
+    // A delete that had stayed in the unit of work would reach the server with this commit.
+    m_session.CommitWork();
+    QCOMPARE(foundOnServer(tree), tree);
+
+    // The right order, given up before the commit.
+    reported.clear();
+    const QString childrenFirst = deleteWorkingList + deleteParts + deleteObject;
+    QVERIFY2(m_session.ExecSql(childrenFirst), qPrintable(reported));
+    m_session.Rollback();
+    QCOMPARE(foundOnServer(tree), tree);
+
+    // Neither the refusal nor the rollback stands in the way of the same deletes later.
+    QVERIFY2(m_session.ExecSql(childrenFirst), qPrintable(reported));
+    QVERIFY(m_session.CommitWork());
+    QCOMPARE(foundOnServer(tree), QStringList());
 }
 
 // Lists columns of ordinary tables (relkind 'r') in schema zolt whose name ends in _id, or is
